When a control request to the RACE RESULT stub fails, the route tests hide the cause. A test carries on after its canned answers are refused, and an unreadable request log silently becomes a null value. Stop that test at once and report why the control request failed.

Both helpers talk to the stub through `httpCall`, and both lose information when that call goes wrong. `answers` does check for status 204, but `ASSERT_EQ` only returns from the function it stands in. The test that calls `answers` therefore continues, posts to the schema route and collects further failures about a stub that was never prepared. `log` checks nothing: `value_or(Json())` turns a failed request or a body that is not JSON into a null value, so the fault appears later as a wrong request body.

For `answers`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. I also keep the `HttpAnswer` in a variable so that the assertion can print its `error` and `body`. Turning the helper into one that returns a bool would also work, but every caller would then have to assert on the result and the reason would be harder to pass along. `log` returns a `Json`, so `ASSERT_*` cannot be used in it. Non-fatal expectations keep its signature and its use inside expressions, and the null fallback stays so that the caller's own checks still run safely.

Suppose the stub has exited before the answers are set. `httpCall` then gives `ok` false and status 0. Today the 204 check fails without the network error, and the test still goes on to expect 200 from the schema route. With the change, the failure carries the error text and the test ends there. If the log body is `oops`, `log` returns null today without a word; afterwards it reports that the log is not JSON, quotes `oops`, and still returns null. A log request that gets no answer at all probably records two failures, one for the missing answer and one for the empty body, which I accept because the first one names the cause.

I check `ok` in `log` rather than a particular status, because nothing here fixes the status the stub uses for its log. A log that is valid JSON but empty still passes the helper, since whether requests are expected is for the test to decide. With a healthy stub the canned answers and the returned log are the same as before, so the existing expectations keep their meaning.

@@ -28,12 +28,18 @@
         call.method = "POST";
         call.url = base() + "/_ctl/answers";
         call.body = map.dump();
-        ASSERT_EQ(qn::channel::httpCall(call, [](std::int64_t) { return true; }).status, 204);
+        const auto answer = qn::channel::httpCall(call, [](std::int64_t) { return true; });
+        ASSERT_EQ(answer.status, 204) << answer.error << answer.body;
     }
+    // Null after a reported failure: a function with a result cannot use ASSERT.
     Json log() {
         qn::channel::HttpCall call;
         call.url = base() + "/_ctl/log";
-        return Json::parse(qn::channel::httpCall(call, [](std::int64_t) { return true; }).body).value_or(Json());
+        const auto answer = qn::channel::httpCall(call, [](std::int64_t) { return true; });
+        EXPECT_TRUE(answer.ok) << answer.error;
+        const auto requests = Json::parse(answer.body);
+        EXPECT_TRUE(requests.has_value()) << "the stub's log is not JSON: " << answer.body;
+        return requests.value_or(Json());
     }
     CurlAnswer post(const std::string& path, const Json& body) {
         const std::string text = body.dump();
@@ -65,9 +71,10 @@
     const std::string list = R"([{"name":"RR","type":"raceresult","enabled":false,)"
                              R"("raceResult":{"online":true,"eventId":"123","apiKey":"stored key"}}])";
     ASSERT_EQ(f.call("PUT", "/api/sources", &list).status, 200);
-    answers(Json{{"/api/token/get", reply(200, Json{{"access_token", "t"}})},
-                 {"/_123/api/contests/get", reply(200, Json::array())},
-                 {"/_123/api/webhooks/save", reply(200, Json(Json::Array{Json(17)}))}});
+    ASSERT_NO_FATAL_FAILURE(
+        answers(Json{{"/api/token/get", reply(200, Json{{"access_token", "t"}})},
+                     {"/_123/api/contests/get", reply(200, Json::array())},
+                     {"/_123/api/webhooks/save", reply(200, Json(Json::Array{Json(17)}))}}));
     const Json connection{{"online", true}, {"eventId", "123"}, {"apiKey", ""}};
     const auto schema = post("/api/raceresult/schema", Json{{"raceResult", connection}, {"source", "RR"}});
     EXPECT_EQ(schema.status, 200) << schema.body;
